The particle store tests say that active records stay in front of activeend and finished ones behind, but they barely check it. After a creation we compare only ids and the active end, so a finished record could lose its state or seed in the move and still pass. The growth test checks no record contents at all. Please make the store tests check record order, active end, state split and seeds together. Also cover several creations in a row with finished records present, and a creation that grows a store holding finished records.

The store's contract has two halves. Records in [0, activeend) are active or waiting for release, and records from activeend to the end are finished. Simulation_createparticle has to keep that true while it makes room: the first finished record moves to the end of the store, the new one takes its slot, and activeend goes up by one. The tracker probably relies on this split at every step, so these tests should check it directly.

At present the test that creates particle 4 compares activeend with 2 and the ids with 1, 4, 3, 2. That pins the positions but says nothing about what sits in them. The growth test ends by comparing the final capacity with 113 and activeend with 100, and its closing lines look at no record. A reallocation that damaged the records would get past those two comparisons.

A concrete case shows the gap. Suppose the record with id 2 arrives in slot 3 with its id intact but its state reset to 0, which is PARTICLE_ACTIVE. The present comparisons still see ids 1, 4, 3, 2 and an active end of 2, so they pass. With a state check for each slot, slot 3 is expected to be finished because 3 is not below 2, and the test fails at that record.

I want one function, expectstore, that takes the simulation, the expected ids in record order and the expected active end. It checks the size first with ASSERT_EQ, so a store that is too long ends the function before the loop indexes past the expected ids. Then it checks the active end, and for each record the id, whether being active agrees with being in front of activeend, and the seed. Spelling these loops out in every test would be the alternative, but then the next case added would easily forget one of them, and the existing checks are already partial.

The seed is a good witness that a whole record moved and not just its id. It is hashint of the run seed and the id, so the expected value can be computed for any record without storing anything beforehand. The test already states that the seed does not depend on the slot, but it checks only the new particle. Checking it on every record extends that statement to the ones that were moved or reallocated.

The state check in expectstore only separates active from finished, so it cannot tell two fates apart. In the existing test the two finished particles have different fates: 2 is stopped and 3 is decayed. I therefore also compare the exact states of slots 2 and 3 there. That catches a move that exchanges the fates of the two records, which the general check would accept.

For repeated creation I use five particles with ids 1 to 5, the last three finished, so activeend is 2. Creating 6 moves record 3 to the back and gives 1, 2, 6, 4, 5, 3. Creating 7 moves 4 and gives 1, 2, 6, 7, 5, 3, 4. Creating 8 moves 5 and gives 1, 2, 6, 7, 8, 3, 4, 5, so after as many creations as there were finished records, these are back in their first order. This pins that the record at the active end is the one that moves each time, which a single creation shows only once.

For growth with finished records I fill the store to its first capacity of 10 and finish the last three, ids 8, 9 and 10. The next creation finds the store full. The growth is the larger of 10 and 30% of 10, which is 3, so the capacity becomes 20. Particle 11 then goes into slot 7 and record 8 moves to the back, leaving 9 and 10 in place. I also compare the returned pointer with the address of slot 7, because here it must refer to the storage after the growth and not to the old block. The assertion on capacity 10 beforehand ensures that the test really exercises growth.

Changing a state does not move activeend by itself, so a test that finishes particles has to set both. A small function, finishfrom, marks everything from a given slot as stopped and sets activeend to that slot. Both new cases need exactly this, and keeping the two assignments together means the starting store cannot contradict the split it is about to check.

In the growth test the ids run from 0 to 99 in creation order, so std::iota can produce the expected list, which needs the numeric header, and the lists themselves need vector. The comparison of activeend with 100 is still made, now inside expectstore. Likewise the checks for an active end of 2 and the order 1, 4, 3, 2 stay in force there, so no existing expectation becomes weaker. All of this is confined to the tests, and the store's own behaviour is left as it is.

@@ -9,10 +9,34 @@
 #include "tracking/species.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the whole store: the ids in record order, the active end, that exactly the records in
+// front of it are active, and that each record still has the seed that belongs to its id.
+void expectstore(const Simulation& sim, const std::vector<uint32_t>& ids, size_t activeend)
+{
+    const auto& r = sim.particles.records;
+    ASSERT_EQ(r.size(), ids.size());
+    EXPECT_EQ(sim.particles.activeend, activeend);
+    for (size_t i = 0; i < r.size(); i++) {
+        EXPECT_EQ(r[i].id, ids[i]) << "record " << i;
+        EXPECT_EQ(r[i].state == PARTICLE_ACTIVE, i < activeend) << "record " << i;
+        EXPECT_EQ(r[i].seed, hashint(sim.runseed, ids[i])) << "record " << i;
+    }
+}
+
+// Stops every particle from slot first on and puts the active end there.
+void finishfrom(Simulation* sim, size_t first)
+{
+    for (size_t i = first; i < sim->particles.records.size(); i++)
+        sim->particles.records[i].state = PARTICLE_STOPPED;
+    sim->particles.activeend = first;
+}
 
 TEST(Simulation, TemplateDefaults)
 {
@@ -59,7 +83,10 @@
     }
     // 10, 20, 30, 40, 52, 67, 87, 113
     EXPECT_EQ(expect, 113u);
-    EXPECT_EQ(sim.particles.activeend, 100u);
+    // Growing keeps the records and their order.
+    std::vector<uint32_t> ids(100);
+    std::iota(ids.begin(), ids.end(), 0u);
+    expectstore(sim, ids, 100);
 }
 
 TEST(ParticleStore, NewParticleGoesToTheActiveEnd)
@@ -85,10 +112,10 @@
     // The pointer refers into the vector and becomes invalid once a later creation makes the store
     // grow.
     EXPECT_EQ(p, &r[1]);
-    EXPECT_EQ(sim.particles.activeend, 2u);
-    uint32_t ids[] = {1, 4, 3, 2};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(r[i].id, ids[i]) << i;
+    expectstore(sim, {1, 4, 3, 2}, 2);
+    // Each finished record keeps its own fate, moved or not.
+    EXPECT_EQ(r[2].state, PARTICLE_DECAYED);
+    EXPECT_EQ(r[3].state, PARTICLE_STOPPED);
     EXPECT_EQ(p->species, PIPLUS);
     // The seed depends on run seed and id, not on the slot, so moving records leaves it unchanged.
     EXPECT_EQ(p->seed, hashint(99, 4));
@@ -99,6 +126,39 @@
     // The machine is declared after sim and so destroyed first; clearing the pointer keeps sim
     // from holding a dangling one.
     sim.machine = nullptr;
+}
+
+TEST(ParticleStore, RepeatedCreationKeepsTheSplit)
+{
+    Simulation sim;
+    Simulation_setdefaults(&sim);
+    sim.runseed = 99;
+    for (uint32_t id = 1; id <= 5; id++)
+        Simulation_createparticle(&sim, PROTON, id);
+    finishfrom(&sim, 2);
+    Simulation_createparticle(&sim, PROTON, 6);
+    expectstore(sim, {1, 2, 6, 4, 5, 3}, 3);
+    Simulation_createparticle(&sim, PROTON, 7);
+    expectstore(sim, {1, 2, 6, 7, 5, 3, 4}, 4);
+    // Each of the three finished records has moved once, so they are back in their first order.
+    Simulation_createparticle(&sim, PROTON, 8);
+    expectstore(sim, {1, 2, 6, 7, 8, 3, 4, 5}, 5);
+}
+
+TEST(ParticleStore, GrowthKeepsTheSplit)
+{
+    Simulation sim;
+    Simulation_setdefaults(&sim);
+    sim.runseed = 99;
+    for (uint32_t id = 1; id <= 10; id++)
+        Simulation_createparticle(&sim, PROTON, id);
+    finishfrom(&sim, 7);
+    // The store is full, so the next creation both grows it and moves a finished record.
+    ASSERT_EQ(sim.particles.records.capacity(), 10u);
+    Particle* p = Simulation_createparticle(&sim, PROTON, 11);
+    EXPECT_EQ(sim.particles.records.capacity(), 20u);
+    EXPECT_EQ(p, &sim.particles.records[7]);
+    expectstore(sim, {1, 2, 3, 4, 5, 6, 7, 11, 9, 10, 8}, 8);
 }
 
 TEST(Particle, NewRecord)
